Plan files can be written by hand or by a script, and reading them back is too trusting. A seed of 4294967297 silently becomes 1, an id of 1.9 becomes 1, and a malformed `fakeNow` is accepted although planning a sweep refuses it. Reading also stops at the first bad line, so a plan with several mistakes takes several attempts to fix.

Wrong values in a run's known members should be refused, with a message naming the member. One reading should report all the bad lines together, up to a sensible limit, and a repeated id should say where it first appeared. Valid plans must read as before.

`RunSpec::FromLine` is the place where plan text becomes a run, so whatever it lets through is what gets simulated. At present it leans on nlohmann's `get<int>()` and `get<uint32_t>()`, and the checks after the `try` block look only at the converted results. Those checks cover an id below 1, a game time that is not above 0 and an empty `data`. A number that was damaged by the conversion itself passes them.

The cause is that `get` with a narrower arithmetic type is a plain cast. Take a line with `"id": 2`, `"seed": 4294967297`, a label, a document and 3600 seconds. The cast keeps the low 32 bits, so the run gets seed 1 and is accepted. Its result then stands in the report under a seed that nobody asked for, and it may duplicate a run that really has seed 1.

Ids have the same weakness with a more confusing effect. `"id": 1.9` is cut to 1, and if another line already has id 1, `ReadPlan` says that run 1 is listed twice, although the file contains no second 1. A boolean also converts, so `true` becomes 1. In these cases the user is told nothing, or is told something that does not match the text in the file.

`ab` is loose in another way. `items()` walks arrays and bare values as well as objects, so `"ab": [2]` stores group 2 under a test named "0", and `"ab": 2` stores it under an empty name. Neither is a test that the user named. I want `ab` to be an object when it is given. A null currently yields no groups, and I keep accepting it, because its meaning is clear and an existing plan may contain it.

I put the conversion rules into small readers that throw `std::invalid_argument` with a text for the user. `FromLine` already turns any `std::exception` into its error text, so this fits the mechanism in place. The alternative is a chain of error checks after each member, in the style of the present checks at the end, but that needs a status for every read and makes the function harder to follow. Throwing also lets the checks for `seconds` and `data` sit beside the reads they belong to, with their texts unchanged.

`WholeNumber` works on a double. That looks odd for integers, but both upper limits, 2147483647 and 4294967295, are exact in a double, and any whole number that is too large stays above them after rounding. It also lets me treat 5.0 and 5 alike. Some scripts write whole numbers with a decimal point, and those plans read correctly today, so I do not want to refuse them. With the new reader the seed above gives `"seed" must be a whole number from 0 to 4294967295, not 4294967297`, and the id 1.9 is refused with the range 1 to 2147483647.

The id check changes its wording as a consequence. An id of 0 used to say that it must be 1 or more, and now the message gives the whole range and the value found. Missing members change too: the library's exception text gives way to a short `"seed" is missing`. Text that is not JSON at all keeps the library's message, because it says what the parser expected and I have nothing better to offer there.

`fakeNow` needs the same rule in both directions. `MakePlan` refuses a start time that `DateTime::TryParseIso` cannot read, while `FromLine` takes any string. I move the test into `IsLocalDateTime` and call it from both, so the two cannot drift apart. The messages stay separate, since one speaks about the `--start` option and the other about a member of a line. An empty `fakeNow` still means the real clock and is not tested.

I considered refusing members that `FromLine` does not know, which would catch a misspelt `fakeNow`. I decide against it. The runner builds its own JSON from `ToLine` and also passes dumped JSON back through `FromLine`, and that JSON probably carries results next to the run's own members. Refusing extras could then break the reading of earlier results. For the same reason I do not check test names against the game's current A/B tests here: an earlier result may name a test that has since gone.

`FromLine` has one more trap. It treats any text already in `error` as a failure, so a caller that reuses a string gets a good line refused. With the checks throwing, success is simply reaching `return r`, and the earlier content of `error` no longer matters. `ReadPlan` still uses a fresh string per line, but it no longer needs a comment explaining why it must.

In `ReadPlan` both failure branches return at once. A file with mistakes on lines 3 and 5 reports line 3, and line 5 appears only after the first is fixed and the plan is read again. I collect the problems instead and decide after the loop. Each keeps its present form of file, line number and text, joined by line breaks, so a plan with one bad line that is not a run still gives a single line of error text with the same beginning. A script that produces one bad line usually produces many, so I name at most 20 and give the number of the others. The result is still nothing as soon as one line is bad, because a partial plan would quietly drop runs.

The set of ids becomes a map from id to line number. The message for a repeated id then continues with the line of its first use, which matters in a plan of several hundred runs. A line that was refused does not claim its id, so a later good line with the same id is not blamed for a clash. Blank lines and comments are still counted, so both line numbers match the file.

The visible effect for callers is that `error` from `ReadPlan` can now span several lines. The main program probably just prints it, which works, but that is worth checking. Everything `MakePlan` produces should pass the stricter reader: its ids count from 1, its seeds are 32-bit, its documents have a path and its start time has gone through the same date test. Forced groups come from `ParseAbOption`, which as far as I know never yields a negative group.

Tests should pin down the round trip first: runs with and without forced groups, and with seeds 0 and 4294967295, must come back equal. Then come the refusals: seeds of -1 and 4294967297, ids of 0, 1.9 and `true`, an array for `ab`, a group of -1 and a `fakeNow` of "tomorrow", each with the member's name in the error. A seed written as 5.0 must still read as 5. For `ReadPlan`, a file with two bad lines must name both line numbers, a repeated id must give the line of its first use, and 21 bad lines must list 20 and count one more.

@@ -4,7 +4,8 @@
  * ParseAbOption read option text into the form PlanOptions holds. WritePlan and ReadPlan work
  * through RunSpec::ToLine and FromLine, which must agree on the member names. ParseRanges and
  * InRanges select runs by id, so ids have to be unique within a plan. Bad input comes back as an
- * empty result or false, mostly with an error text for the user.
+ * empty result or false, mostly with an error text for the user. ReadPlan goes through the whole
+ * file before it gives up, so its error text can hold several lines, one for each bad line.
  */
 #include "LabPlan.h"
 
@@ -17,17 +18,61 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace orrivex::tools::lab {
 
 using analytics::AnalyticsManager;
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// ReadPlan names this many bad lines and only counts the rest.
+constexpr int MaxPlanProblems = 20;
+
+// The readers below throw with a text for the user, which RunSpec::FromLine hands on as its error.
+const json& Member(const json& run, const char* name) {
+    const auto it = run.find(name);
+    if (it == run.end()) throw std::invalid_argument("\"" + std::string(name) + "\" is missing");
+    return *it;
+}
+
+std::string Text(const json& value, const std::string& name) {
+    if (!value.is_string()) throw std::invalid_argument("\"" + name + "\" must be a text, not " + value.dump());
+    return value.get<std::string>();
+}
+
+double Number(const json& value, const std::string& name) {
+    if (!value.is_number()) throw std::invalid_argument("\"" + name + "\" must be a number, not " + value.dump());
+    return value.get<double>();
+}
+
+// Reading straight into an integer would cut 1.9 to 1 and wrap a value that is out of range. A double
+// holds every 32-bit number exactly, and it lets 5.0 pass as 5.
+uint32_t WholeNumber(const json& value, const std::string& name, uint32_t lowest, uint32_t highest) {
+    const double v = Number(value, name);
+    if (v < lowest || v > highest || v != std::floor(v))
+        throw std::invalid_argument("\"" + name + "\" must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not " + value.dump());
+    return uint32_t(v);
+}
+
+bool IsLocalDateTime(const std::string& text) {
+    engine::DateTime when;
+    return engine::DateTime::TryParseIso(text, engine::DateTimeKind::Local, when);
+}
+
+} // namespace
 
 // dump without an indent writes no line breaks and escapes those inside strings, so a run always
 // fills exactly one line.
@@ -46,31 +91,39 @@
     return j.dump();
 }
 
-// The caller must pass an empty error, because any text in it at the end counts as failure. A
-// missing or mistyped required member throws and is caught here; ab, save and fakeNow may be left
-// out.
+// Whatever is wrong with the line throws, here or in the readers above, and is caught at the end.
+// The members ab, save and fakeNow may be left out, and members it does not know are passed over.
 std::optional<RunSpec> RunSpec::FromLine(const std::string& line, std::string& error) {
-    RunSpec r;
+    constexpr int maxInt = std::numeric_limits<int>::max();
     try {
-        const auto j = nlohmann::json::parse(line);
-        r.id = j.at("id").get<int>();
-        r.seed = j.at("seed").get<uint32_t>();
-        r.label = j.at("label").get<std::string>();
-        r.data = j.at("data").get<std::string>();
-        r.seconds = j.at("seconds").get<double>();
-        if (j.contains("ab"))
-            for (const auto& [test, group] : j.at("ab").items()) r.ab[test] = group.get<int>();
-        r.save = j.value("save", std::string());
-        r.fakeNow = j.value("fakeNow", std::string());
+        const auto j = json::parse(line);
+        if (!j.is_object()) throw std::invalid_argument("a run must be a JSON object, not " + j.dump());
+        RunSpec r;
+        r.id = int(WholeNumber(Member(j, "id"), "id", 1, maxInt));
+        r.seed = WholeNumber(Member(j, "seed"), "seed", 0, std::numeric_limits<uint32_t>::max());
+        r.label = Text(Member(j, "label"), "label");
+        r.data = Text(Member(j, "data"), "data");
+        if (r.data.empty()) throw std::invalid_argument("\"data\" must name a balancing document");
+        r.seconds = Number(Member(j, "seconds"), "seconds");
+        if (!(r.seconds > 0)) throw std::invalid_argument("\"seconds\" must be above 0");
+        // A null stands for no forced groups, like {}.
+        if (const auto groups = j.find("ab"); groups != j.end() && !groups->is_null()) {
+            // items() would also walk an array or a bare number, whose groups belong to no test.
+            if (!groups->is_object())
+                throw std::invalid_argument("\"ab\" must be an object of tests and groups, not " + groups->dump());
+            for (const auto& [test, group] : groups->items())
+                r.ab[test] = int(WholeNumber(group, "ab." + test, 0, maxInt));
+        }
+        if (j.contains("save")) r.save = Text(j.at("save"), "save");
+        if (j.contains("fakeNow")) r.fakeNow = Text(j.at("fakeNow"), "fakeNow");
+        if (!r.fakeNow.empty() && !IsLocalDateTime(r.fakeNow))
+            throw std::invalid_argument("\"fakeNow\" must be a local date-time like 2027-01-04T09:00:00, not \"" +
+                                        r.fakeNow + "\"");
+        return r;
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
     }
-    if (r.id < 1) error = "\"id\" must be 1 or more";
-    else if (!(r.seconds > 0)) error = "\"seconds\" must be above 0";
-    else if (r.data.empty()) error = "\"data\" must name a balancing document";
-    if (!error.empty()) return std::nullopt;
-    return r;
 }
 
 std::optional<std::string> CheckDocument(const fs::path& file) {
@@ -195,12 +248,9 @@
             return std::nullopt;
         }
     }
-    if (!o.fakeNow.empty()) {
-        engine::DateTime when;
-        if (!engine::DateTime::TryParseIso(o.fakeNow, engine::DateTimeKind::Local, when)) {
-            error = "--start must be a local date-time like 2027-01-04T09:00:00, not \"" + o.fakeNow + "\"";
-            return std::nullopt;
-        }
+    if (!o.fakeNow.empty() && !IsLocalDateTime(o.fakeNow)) {
+        error = "--start must be a local date-time like 2027-01-04T09:00:00, not \"" + o.fakeNow + "\"";
+        return std::nullopt;
     }
     // Written as a negation so that NaN is refused as well.
     if (!(o.seconds > 0)) {
@@ -259,26 +309,39 @@
         return std::nullopt;
     }
     std::vector<RunSpec> runs;
-    std::set<int> ids;
+    std::map<int, int> idLines; // the line on which each id first stands
     int lineNumber = 0;
+    int badLines = 0;
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (++badLines > MaxPlanProblems) return;
+        problems += (problems.empty() ? "" : "\n") + file.string() + ":" + std::to_string(lineNumber) + ": " + problem;
+    };
     for (std::string line; std::getline(in, line);) {
         // Skipped lines count too, so the number in an error matches the file.
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
             continue;
-        // A new string for each line, since FromLine takes leftover text for a failure.
         std::string problem;
         auto run = RunSpec::FromLine(line, problem);
         if (!run) {
-            error = file.string() + ":" + std::to_string(lineNumber) + ": not a run: " + problem;
-            return std::nullopt;
-        }
-        if (!ids.insert(run->id).second) {
-            error = file.string() + ":" + std::to_string(lineNumber) + ": run " + std::to_string(run->id) +
-                    " is listed twice";
-            return std::nullopt;
+            report("not a run: " + problem);
+            continue;
+        }
+        const auto [first, isNew] = idLines.emplace(run->id, lineNumber);
+        if (!isNew) {
+            report("run " + std::to_string(run->id) + " is listed twice, first on line " +
+                   std::to_string(first->second));
+            continue;
         }
         runs.push_back(*run);
+    }
+    // One bad line refuses the whole plan, as a partial one would quietly leave runs out.
+    if (badLines > 0) {
+        error = problems;
+        if (badLines > MaxPlanProblems)
+            error += "\n" + file.string() + ": bad lines not named here: " + std::to_string(badLines - MaxPlanProblems);
+        return std::nullopt;
     }
     return runs;
 }
